When a pause delays the revive offer, the test's comment says the offer opens only once, but the test stops as soon as it first appears. After resuming, the test should answer the delayed revive offer and the coin-reward panel, and fail if either opens a second time.

In the `Window::FullLaneWait` case, the comment promises that the offer held back by the pause opens now, and only once. The code checks only the first half: it waits for `kRevive` with `AwaitShown`, expects `gameOvers` to be 0 and returns. `AwaitShown` stops at the first frame on which the panel is at rest, so anything that happens after that goes unobserved. The `Window::CoinRewardWait` case has a similar gap: it taps `ClaimButton` and breaks without watching whether `kCoinReward` comes back.

A second opening can only be recognised once the first one has ended, so the offer has to be answered. I pay for it through `Choose(Choice::PayCoins)`, which already sets the coins and taps the button when a case starts from an open offer. Waiting for the countdown to run out would also close the panel, but it would end the round, and this function is about a round that goes on. Simply checking `Covering` once after the payment is too weak, because the panel could open and close again between two checks, or still be sliding out from the first opening. The helper therefore looks at every frame and reports a reopening only when the panel covers the board after having been off it.

Suppose `kRevive` is covering, then gone, then covering again after the payment. The present lines pass, because they return before the payment is ever made. With the new lines, `gone` becomes true on the first frame without the panel, `again` becomes true when it returns, and the expectation fails with the panel's path in the message. If the panel covers the board for some frames while sliding out and then stays away, `again` stays false and the case passes.

The watch lasts `GameController::kChainEndPause` plus 1.5 s. With that constant at 1 s, this is 2.5 s, or 150 frames, which leaves room for a duplicate opening scheduled with the same delay. `Choose` contains fatal assertions, so the case returns if one of them fails. The existing expectations on the first opening and on `gameOvers` stay. Leaving the switch with `break` instead of `return` also lets the full-lane case reach whatever checks follow it, probably the one for the next block; a paid revive should satisfy them just as it does when the offer was never delayed.

@@ -196,7 +196,21 @@
         EXPECT_TRUE(AwaitBlock()) << "no next block";
     }
 
-    // The round goes on from where it was, and no panel opens under the pause panel.
+    // Plays on after a panel has been answered, past the time a second opening would take:
+    // once off the screen, the panel stays off it.
+    void ExpectNotReopened(const char* panel) {
+        bool gone = false;
+        bool again = false;
+        RunWatching(GameController::kChainEndPause + 1.5f, [&] {
+            const bool covering = Covering(panel);
+            again = again || (gone && covering);
+            gone = gone || !covering;
+        });
+        EXPECT_FALSE(again) << panel << " opened a second time";
+    }
+
+    // The round goes on from where it was, no panel opens under the pause panel, and one that
+    // the pause held back opens only once.
     void ExpectRoundGoesOn(Window w, Choice c) {
         bool underPause = false;
         RunWatching(1.5f, [&] {
@@ -209,12 +223,16 @@
         switch (w) {
             case Window::CoinRewardWait:
                 ASSERT_TRUE(TapWhenShown(kCoinReward, "ClaimButton"));
+                ExpectNotReopened(kCoinReward);
                 break;
             case Window::FullLaneWait:
-                // The offer the pause held back opens now, and only once.
+                // The offer the pause held back opens now, and only once: paid, it stays away.
                 EXPECT_TRUE(AwaitShown(kRevive));
                 EXPECT_EQ(gameOvers, 0);
-                return;
+                Choose(Choice::PayCoins);
+                if (HasFatalFailure()) return;
+                ExpectNotReopened(kRevive);
+                break;
             default:
                 break;
         }
